A row tells clients about more addresses than the gate counts as offered. The menu for an item while it plays, named in the row's media data, is not counted, and neither are the favorites screen, the account value and the import value in the row of a service. If a plug-in declares such an address as changing something, the client is refused although a list has just sent it the address. These four should count as offered, as context menus, searches and query paths do now. Paths in the media data that only the player uses, and the export value, should stay as they are.

The gate lets a client open a changing address only where a list has offered it, so its usefulness depends on recognising every address that a row presents for opening. That recognition happens in offerValue(), which looks at one role and its value. Today it knows two forms: the value of QueryPath() is itself a path, and the values of Context() and Search() are hashes whose Path() entry is the path. Any other role falls through both branches and offers nothing.

Two groups of addresses fall through although clients are meant to open them. The first is in MediaData(): its metadata has contentPlayContextPath(), the context menu of the item during playback. The second is in the rows of the host's list of services, where Favorites(), Account() and Import() each hold a hash with a "path" entry, in the same shape as Context(). If a plug-in's declaration covers one of these addresses, the methods that ask mayOpen() answer with the NotOffered error, even for a client that has just received the row.

Take a row with the role MediaData(), whose metadata names the menu "Radio:menu/playing?id=7", and suppose that the plug-in declares that address as changing. At present the role equals neither QueryPath() nor one of the two names in holdsRoles(), so offer() is never called and the menu stays unknown to the gate. With the new code holdingOf() gives Holding::MediaData, addressIn() reads the path out of the metadata, and offer() stores it for everyone and, on a WebSocket, for that peer.

The second example is a service row whose Favorites() value has the "path" entry "Radio:favorites". Today holdsRoles() returns false for that role and nothing is offered. Afterwards the role maps to Holding::Roles, which reads the Path() entry exactly as it does for a context menu, so "Radio:favorites" is offered if it is declared as changing.

I could simply add more names to holdsRoles() and a third branch to offerValue(). That works for the service roles, but the media data nests its path two levels deep, and the function would then mix the question of which role it is with the question of how to read the value. I prefer to separate the two: holdingOf() classifies the role, and addressIn() reads the value in that form. Both fit in the anonymous namespace, so the class declaration does not change, and offerValue() keeps its signature and shrinks to a classification and one call to offer().

For the media data I use the typed accessors of VeskMediaData and its metadata instead of spelling out key names here. A value that is not a hash converts to an empty one, and the accessors of these hash classes read a missing entry as an empty value, so a row without metadata gives an empty path and not an error. The header is probably reachable through VeskRoles.h already, but this code now uses the class directly, so it should include it by name.

The choice of paths inside the metadata matters. It also has prePlayPath() and playbackStateChangePath(), but the player sends to those itself, before playback and when the state changes. A user does not open them by clicking a row, so counting them as offers would let clients open reporting addresses for no purpose. Only the menu during playback is something that a client displays.

Two details of the service rows need the same care. Favorites() also has "toggle" entries, which are paths without parameters that serve to recognise entries of menus; the real entries are offered when their menu is sent, so the toggles stay out. Export() stays out as well: its path takes a parameter "format" that says which file is wanted, and the gate compares whole paths, so an offer of the bare path would not match the address with that parameter. Comments should record both decisions, because otherwise the omissions look like oversights.

Path() is still handled by offerRows() alone. A client that asks for a single row or screen knew its path before, so offerData() must not turn that path into an offer. Since holdingOf() now looks like the complete table of roles, its comment has to say why Path() is missing from it, or somebody will add it there later.

Reading media data costs more than comparing a role name, and it happens for every row that has some. If no plug-in has declared anything, offer() drops every path anyway, because none of them can be changing. Both offerRows() and offerData() can therefore return before they unpack anything. That does not alter which offers exist: paths that arrive before a declaration are not stored today either. The check belongs in offerData() too, because it is also called on its own for single screens.

Empty paths become far more common, since many playable rows probably name no menu for playback. An empty path addresses nothing, so offer() can drop it before it scans the declarations. The same check covers a row that is shorter than its list of roles, where value() gives a null variant and fromVariant() makes the empty path of it. The comment in offerRows() says that this path is offered, which is no longer right, so it has to say that offer() drops it. The additional offers do take room in the bounded sets, but only if they are declared as changing, so I see no reason to touch the capacities.

Tests should declare a plug-in's addresses as changing and then offer one row for each of the four new cases, checking that mayOpen() refuses the address before the offer and allows it afterwards. The media data case should also check that the path before playback and the path for state changes remain refused, and the favorites case that a toggle does. A row with empty media data should offer nothing and cause no harm. Finally, context menus, searches and query paths need to behave as before, since they now pass through the same two functions.

@@ -6,6 +6,7 @@
 #include "api/core/ThreadCheck.h"
 #include "api/core/TrString.h"
 #include "api/core/log.h"
+#include "api/values/VeskMediaData.h"
 #include "api/values/VeskRoles.h"
 #include "api/values/variants.h"
 
@@ -19,11 +20,50 @@
 // with their default.
 constexpr int MostOffered = 20000;
 
-/// Roles that hold another screen's roles.
-bool holdsRoles(const QString &role)
+/// In which form the value of a role holds an address that a client may open.
+enum class Holding {
+    None,
+    Address, ///< the value is the address
+    Roles, ///< the value is a hash, whose own Path entry is the address
+    MediaData ///< the value is a VeskMediaData, whose metadata names a menu
+};
+
+/// What offerValue() finds in the value of \a role. Path() counts as None: only offerRows() offers
+/// it, because a client that asks for a single row or screen knew its path before.
+Holding holdingOf(const QString &role)
 {
-    // The values of these roles are hashes, whose own Path entry is what offerValue() offers.
-    return role == VeskRoles::Context() || role == VeskRoles::Search();
+    if (role == VeskRoles::QueryPath())
+        return Holding::Address;
+    if (role == VeskRoles::MediaData())
+        return Holding::MediaData;
+    // The menu and the searches of a row, and what the row of a service leads to. Export() is left
+    // out on purpose: its path takes a parameter "format", which the row does not tell, so an offer
+    // of the path alone would not match the address with that parameter.
+    if (role == VeskRoles::Context() || role == VeskRoles::Search()
+        || role == VeskRoles::Favorites() || role == VeskRoles::Account()
+        || role == VeskRoles::Import())
+        return Holding::Roles;
+    return Holding::None;
+}
+
+/// The address that \a value holds in the form \a holding; empty when there is none.
+CMPath addressIn(Holding holding, const QVariant &value)
+{
+    switch (holding) {
+    case Holding::Address:
+        return CMPath::fromVariant(value);
+    case Holding::Roles:
+        // The "toggle" entries of Favorites() are no offers: they lack their parameters and only
+        // serve to recognise the entries of menus, which are offered with their menu.
+        return CMPath::fromVariant(value.toHash().value(VeskRoles::Path()));
+    case Holding::MediaData:
+        // The menu during playback is for the client. The other paths of the metadata are for the
+        // player, which sends to them before playback and when its state changes.
+        return VeskMediaData(value.toHash()).metaData().contentPlayContextPath();
+    case Holding::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +121,14 @@
 void AddressGate::offerRows(const QStringList &roles, const QVariantList &rows, MessagePeer *peer)
 {
     VESK_ASSERT_OWN_THREAD();
+    // Without declarations offer() would drop every path, so the rows need not be unpacked.
+    if (m_declared.isEmpty())
+        return;
     // Is -1 when the rows carry no Path role; then only the values of the other roles are offered.
     const int path = roles.indexOf(VeskRoles::Path());
     for (const QVariant &row : rows) {
         // If a row is shorter than roles, value() yields a null variant, which fromVariant() turns
-        // into the path that is offered.
+        // into the empty path, which offer() drops.
         const QVariantList values = veskListIn(row);
         if (path >= 0)
             offer(CMPath::fromVariant(values.value(path)), peer);
@@ -96,6 +139,9 @@
 void AddressGate::offerData(const QStringList &roles, const QVariantList &values, MessagePeer *peer)
 {
     VESK_ASSERT_OWN_THREAD();
+    // As in offerRows(); a single row or screen comes here directly.
+    if (m_declared.isEmpty())
+        return;
     // Stops at the shorter of the two lists, so surplus roles or values are ignored.
     for (int i = 0; i < roles.size() && i < values.size(); ++i)
         offerValue(roles.at(i), values.at(i), peer);
@@ -103,16 +149,16 @@
 
 void AddressGate::offerValue(const QString &role, const QVariant &value, MessagePeer *peer)
 {
-    if (role == VeskRoles::QueryPath())
-        offer(CMPath::fromVariant(value), peer);
-    else if (holdsRoles(role))
-        offer(CMPath::fromVariant(value.toHash().value(VeskRoles::Path())), peer);
+    const Holding holding = holdingOf(role);
+    if (holding != Holding::None)
+        offer(addressIn(holding, value), peer);
 }
 
 void AddressGate::offer(const CMPath &path, MessagePeer *peer)
 {
+    // The path is empty when a value holds none, such as media data without a menu for playback.
     // Only changing paths are stored, so harmless paths never take up room in the sets.
-    if (!isChanging(path))
+    if (path.isEmpty() || !isChanging(path))
         return;
     m_toAnyone.add(path);
     if (!peer)
